The HTML label fuzz target promises to check that counts stay within their 16-bit bounds, but short inputs never bring a document near the 32,767-character cut, so the size check on the working text says little. Nothing checks either that a cut text is the right one. Documents over 4,000 characters also skip the tag repair comparison altogether. Oversized documents should get real coverage: some short inputs should also be tried as over-long documents, the cut text should be verified, and the start of a long document should still have its repair compared. Ordinary inputs must keep their present checks.

The target loads the input once with `loadDocument`, checks the records and the tree, sizes the tables and then calls `compareRepair`. Two things go wrong when documents are long. The first is that long documents hardly occur, because the text handed to `loadDocument` is exactly the fuzz input, and fuzzing engines favour small inputs. The second is that when a document is merely fairly long, `compareRepair` sees more than 4000 characters in the normalised text and returns without comparing anything.

The bound that matters is `kMaxTextLength`, 32767. `checkRecords` is the function that looks at sizes, but for a short input a size comparison against that bound passes whether or not the cut works. `HtmlText.h` declares `workingText` as the normalised text cut at 32,767 characters, and adds that only as much of a longer text is normalised as can reach the cut. That shortcut is where a mistake could hide, since normalising collapses blanks and rewrites entities, so the amount of source text needed for the cut is not obvious. The target has no check for it today.

To reach the bound from a short input, I repeat the input until the raw text is longer than `kMaxTextLength`. The alternative is to depend on a larger maximum input length in the way the fuzzer is run. That sits outside this file, and it makes the engine search a much larger space for the same structures. Repetition keeps the input small and easy to minimise, and it also produces documents with many similar tags, or with several bodies when the input contains one.

Loading a long document costs much more than loading a short one, so I do not want to do it for every input. The target already takes `enableAnchors` from the lowest bit of the first byte, so I use the next bit, `data[0] & 2`, to decide whether the repeated document is tried as well. The ordinary load always runs first with the same options and width as now. Saved inputs therefore keep all their present checks, and some of them gain a second, slower pass.

Take the input `b<tr>`. Its first byte is 0x62, so bit 1 is clear for anchors and bit 2 is set. Its second byte is `<`, 60, which gives a table width of 480. At present the target loads those five characters and the size check passes trivially. With the change it does that first, and then loads 6554 copies, 32770 characters, which is just past the cut. An input that starts with `<` has 0x3C as its first byte, so bit 2 is clear and it is loaded only once, as now.

For the cut itself I compare `workingText(text)` with `normaliseDocument(text)` shortened to `kMaxTextLength`. The full normalisation is the slow and obvious way to the same answer, in the same spirit as the reference repair the file already uses. I compare these two functions directly, and do not compare against `mstrDocumentHTML` after loading, because the declaration of `workingText` states this equality outright. Where the normalised text is within the bound, the check still requires the two texts to be equal.

In `compareRepair` the limit of 4000 has a good reason: the array version moves records on every insertion, so its cost grows quickly. That is a reason to limit the text, but not to drop the comparison. I shorten the normalised text to 4000 characters and carry on. A cut in the middle of a tag is legitimate input to `mSplitElements`, because loading also cuts its text before splitting it. Both repairs start from the same parsed records, so the comparison stays fair wherever the cut falls.

For example, 2000 copies of `<p>` make 6000 characters, and today `compareRepair` returns at the size test with nothing compared. After the change the first 4000 characters of the normalised text are split, parsed and repaired both ways, which covers well over a thousand unclosed paragraphs. A document of 4000 characters or fewer is handled exactly as before.

There are a few edge cases in the repetition. An empty input would never grow, so the loop must stop for empty text, although the bit test already requires a first byte. An input already longer than 32767 characters would be loaded twice for no gain, so it is not repeated. A text that consists mostly of blanks can shrink below the bound when it is normalised. It then does not reach the cut, but every check still holds for it.

I leave `compareRepair` on the original input only, since the repeated one would be cut back to 4000 characters anyway. The loading, checking and sizing steps now run for two texts, so they belong together in one helper that takes the text, the options and the width. The comment at the top of the file and the one above `compareRepair` both need to describe the new behaviour. A seed worth keeping in the corpus is a short one with the second bit set and a table tag in it, along with one that exceeds 4000 characters.

@@ -2,14 +2,17 @@
 // and table column sizing. Checks: the counts stay within their 16-bit
 // bounds, every record knows its own index and a kind of the vocabulary,
 // the tree lists each child under the container that holds it, the
-// navigation functions end, and tag repair gives what inserting into the
-// array record by record gives.
+// navigation functions end, the working text is the normalised text cut at
+// its bound, and tag repair gives what inserting into the array record by
+// record gives. Some short inputs are also loaded repeated past that bound,
+// and a document too long for the repair comparison is compared by its start.
 #include "htmllabel/HtmlDocument.h"
 #include "htmllabel/tests/ReferenceRepair.h"
 #include "shared/ZelError.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,27 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The most characters of a document that the repair comparison takes.
+constexpr size_t kMaxCompared = 4000;
+
+// The text repeated until it is longer than the working text may be; an
+// empty text stays empty.
+std::string lengthened(std::string_view text) {
+    std::string longer;
+    while (!text.empty() && longer.size() <= static_cast<size_t>(kMaxTextLength))
+        longer += text;
+    return longer;
+}
+
+// The working text normalises no more of a long text than can reach the cut:
+// it must give what normalising the whole text and cutting it gives.
+void checkWorkingText(std::string_view text) {
+    std::string expected = normaliseDocument(text);
+    if (expected.size() > static_cast<size_t>(kMaxTextLength))
+        expected.resize(static_cast<size_t>(kMaxTextLength));
+    check(workingText(text) == expected);
 }
 
 void checkRecords(const HtmlDocument& doc) {
@@ -74,13 +98,14 @@
     }
 }
 
-// Repair against the array version, on documents small enough for its
+// Repair against the array version. A longer document is cut, as loading
+// cuts its text before splitting it, to stay small enough for the
 // record-by-record insertions.
 void compareRepair(std::string_view text, const LoadOptions& options) {
     HtmlDocument doc;
     doc.mstrDocumentHTML = normaliseDocument(text);
-    if (doc.mstrDocumentHTML.size() > 4000)
-        return;
+    if (doc.mstrDocumentHTML.size() > kMaxCompared)
+        doc.mstrDocumentHTML.resize(kMaxCompared);
     doc.mSplitElements();
     doc.mParseElements(options);
     std::vector<HTMLElement> expected = doc.mElements;
@@ -93,16 +118,26 @@
     }
 }
 
+// Loads the text and checks all that holds for a document of any length.
+void checkDocument(std::string_view text, const LoadOptions& options, int32_t width) {
+    checkWorkingText(text);
+    HtmlDocument doc = loadDocument(text, options);
+    checkRecords(doc);
+    checkTree(doc);
+    sizeTables(doc, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     LoadOptions options;
     options.enableAnchors = size > 0 && (data[0] & 1);
-    HtmlDocument doc = loadDocument(text, options);
-    checkRecords(doc);
-    checkTree(doc);
-    sizeTables(doc, size > 1 ? static_cast<int32_t>(data[1]) * 8 : 300);
+    const int32_t width = size > 1 ? static_cast<int32_t>(data[1]) * 8 : 300;
+    checkDocument(text, options, width);
+    // A long document takes much longer to load: only some inputs ask for it.
+    if (size > 0 && size <= static_cast<size_t>(kMaxTextLength) && (data[0] & 2))
+        checkDocument(lengthened(text), options, width);
     compareRepair(text, options);
     return 0;
 }
